The grid tests pin rows more tightly than columns. The exact pixel at which one more row counts as fully visible is checked, and so is scrolling to a tall row followed by a zero-height one. Columns have no matching checks, so a slip in the horizontal geometry could pass unnoticed. Cover the same two situations for columns, with exact pixel values and the reset to the default width.

The loop over heights keeps the width at 400 and varies only the height, then checks VisibleRowCount and MaxTopRow. The scrolled test with uneven sizes also looks at one axis: it reads MouseCoord(70, 151).Y and MouseCoord(70, 152).Y, then resets the row heights. The grid unit documents columns as behaving the same way through LeftCol and ColWidths, and keeps one TGridAxis for each direction. The code that turns those sizes into rectangles, counts and limits probably has a separate path per direction, so correct rows do not prove correct columns.

I put the width boundary into the same test as the height boundary, because the rule is the same: the cell has to fit, and its trailing line does not. I could fold both axes into one table, but each entry would then need a direction and the failure text would be harder to read. A second table with its own "width" message is simpler. The uneven columns get their own test, because they need a fresh grid with 1000 columns and the default number of rows.

The default column is 64 pixels plus a one-pixel line, so the fixed column takes 65 pixels and n scrollable cells need 65 + 65n - 1. At width 323 three columns fit, and with 20 columns MaxLeftCol is 17. At width 324 the fourth cell fits exactly although its line does not, so the count becomes 4 and the limit 16. The next step falls between 388 and 389. Today no width in that loop comes near such a boundary, since only the height changes; the new cases fail if the trailing line is counted by mistake.

For the scrolled case I set column 500 to 100 pixels and column 501 to 0, then make column 499 the first scrollable one. Column 499 runs from 65 to 129, column 500 from 130 to 230, column 501 is empty at 231, and column 502 starts at 232. Hit testing has to agree: x = 230 is the line after column 500 and belongs to it, x = 231 belongs to the hidden column through its line, and x = 232 is column 502. The fixed column must stay at the left edge, so I check its rectangle too. Finally, setting the default width to 64 again has to clear both the wide and the zero override, even though the default itself does not change.

The scroll bars need care. The row cases leave 20 rows behind, which would bring up a vertical bar at a height of 300 and take 17 pixels from the width. I therefore go back to 5 rows before the width cases: they need 125 pixels and fit even above a horizontal bar. In the scrolled test a height of 200 leaves 183 pixels under the same condition, so the full width of 400 stays available to the columns. The existing row expectations stay as they are, and the grid itself needs no change.

@@ -116,6 +116,19 @@
     EXPECT_EQ(Grid->VisibleRowCount(), c.visible) << "height " << c.height;
     EXPECT_EQ(Grid->MaxTopRow(), c.maxTop) << "height " << c.height;
   }
+
+  // Columns alike: the fixed column and its line take 65 pixels; each column 64 plus its line.
+  // Five rows fit in the height, so no vertical scroll bar narrows the area.
+  Grid->SetRowCount(5);
+  Grid->SetColCount(20);
+  struct ColCase {
+    int width, visible, maxLeft;
+  } colCases[] = {{323, 3, 17}, {324, 4, 16}, {325, 4, 16}, {388, 4, 16}, {389, 5, 15}};
+  for (const auto& c : colCases) {
+    Grid->SetBounds(0, 0, c.width, 300);
+    EXPECT_EQ(Grid->VisibleColCount(), c.visible) << "width " << c.width;
+    EXPECT_EQ(Grid->MaxLeftCol(), c.maxLeft) << "width " << c.width;
+  }
 }
 
 TEST_F(GridTest, TopRowAndLeftColAreClampedToWhatShowsTheLastCell) {
@@ -154,6 +167,25 @@
   EXPECT_EQ(Grid->MouseCoord(70, 152).Y, 502);
   Grid->SetDefaultRowHeight(24);  // a default resets every row
   EXPECT_EQ(Grid->RowHeights(500), 24);
+}
+
+TEST_F(GridTest, LeftColCountsWideAndHiddenColumnsExactly) {
+  Grid->SetBounds(0, 0, 400, 200);
+  Grid->SetColCount(1000);
+  Grid->SetColWidths(500, 100);
+  Grid->SetColWidths(501, 0);
+  Grid->SetLeftCol(499);
+  EXPECT_EQ(Grid->CellRect(0, 1), TRect(0, 25, 64, 49));  // the fixed column stays
+  EXPECT_EQ(Grid->CellRect(499, 1), TRect(65, 25, 129, 49));
+  EXPECT_EQ(Grid->CellRect(500, 1), TRect(130, 25, 230, 49));
+  EXPECT_EQ(Grid->CellRect(501, 1), TRect(231, 25, 231, 49));
+  EXPECT_EQ(Grid->CellRect(502, 1), TRect(232, 25, 296, 49));
+  EXPECT_EQ(Grid->MouseCoord(230, 30).X, 500);  // the line after the wide column
+  EXPECT_EQ(Grid->MouseCoord(231, 30).X, 501);  // the zero-width column owns its line
+  EXPECT_EQ(Grid->MouseCoord(232, 30).X, 502);
+  Grid->SetDefaultColWidth(64);  // a default resets every column
+  EXPECT_EQ(Grid->ColWidths(500), 64);
+  EXPECT_EQ(Grid->ColWidths(501), 64);
 }
 
 TEST_F(GridTest, ScrollBarsShowOnlyWhenAllowedAndNeeded) {
